The rich rendering benchmark times page mode and the horizontal strip, for a document with a table and for plain text. The renderer also has a vertical strip for continuous upward movement, and it treats documents with pictures as their own kind of content. Neither is measured, so a slowdown there goes unnoticed. Please cover page mode and both strips for text with a table, text with pictures and text alone, and report how many pixels each case produces. A case that renders no pages should be reported as an error. The four existing cases keep their numbers and labels.

The benchmark exists to compare `render_rich` with a plain `drawContents` of the same document in the same run. At present its cases come from a four-value enum: a table or no table, each in page mode or as a strip. The effect is computed by a conditional that yields only 1 or 0, so no argument can ever ask for anything else.

The contract of `TRichParams::effect` has three outcomes, not two: 1 or more gives pages, -1 gives the vertical strip, and any other value of 0 or less gives the horizontal strip. The vertical strip is the mode that most resembles the baseline, because both lay the text out at the page width and let it run downwards. It is odd that precisely this mode has no figure, since a ratio there would be the easiest one to interpret.

The second gap is the content. The renderer uses its plain-text layout for documents of text only and the document engine for the others, and `rich_has_objects` counts pictures as well as tables among the objects. The table case therefore already reaches the document engine, but nothing measures what pictures cost on that path. Finding, scaling or converting an image is probably different work from laying out cells, so the table figure cannot stand in for it.

I could extend the enum and the conditions that go with it. That scales badly: `table` is an or of two enumerators, the effect depends on another or of two, one of them shared, and the label array must follow the enumerator order by hand. With nine cases, each condition would list three enumerators, and a mistake would silently measure the wrong mode under a right-looking label. A table of cases, where each row holds the label, the content and the effect, keeps the three facts together and lets the registration take its upper bound from the array size.

Two nested argument ranges, one for content and one for mode, would also give nine cases. I decide against that because it changes the benchmark names: `BM_Rich/0` to `BM_Rich/3` would become two-part names, and anyone comparing with earlier results would have to map them. With one index, the first four rows keep their present order and labels, and the five new rows follow them.

Two arguments show the effect. For argument 1, the present code has `table` true and effect 0, with the label `table_left_strip`. Row 1 of the new table holds the same label, the table document and effect 0, so that measurement is unchanged. Argument 4 is not registered today because the range ends at `c_text_strip`, which is 3. Under the new table it is `table_up_strip`, the table document with effect -1.

The document builder has to know three kinds of content, so its boolean parameter becomes a small enum. The table branch keeps its condition on `k == 60`. For the picture document I insert a picture whenever `k % 60 == 59`, that is after the 60th word, the 120th and so on while the loop runs. A single picture would select the document engine, but it would hardly weigh anything against the text. The pictures do not add to `n`, so this document contains the same words as the others.

The picture measures 48 x 24 pixels, which fits inside a 128 x 32 page in both directions. A larger one would bring in the question of how a picture is split over pages or scaled, and that would blur the comparison. It is generated in memory and inserted under a fixed resource name, which suits `TRichDocument`, because that class takes pictures only from its own resources or from inline data. One thing still has to be checked by looking at the baseline image: it should draw these pictures too, otherwise the picture ratios would come out too high.

The ratio alone does not explain a difference between modes, because the modes produce images of different shape and total area. I therefore add a `pixels` counter that sums width times height over the returned pages. In page mode with no border each page is 128 x 32, so the counter is 4096 times the `pages` counter. For the strips it says how large the output is, which the page count cannot tell.

A more serious weakness appears as soon as more cases run. If `render_rich` returns no pages, the present loop stores 0 in `pages` and still reports a ratio, probably a very small one, so a broken mode looks like the fastest one. The result already has an `error` text for this situation. I stop the case through `SkipWithError`, with the case label in front of the reason, and return at once because the library leaves it to the benchmark to exit its loop. When the renderer gives no reason, the message says "no pages".

Neither addition may disturb the timing. The emptiness check and the pixel sum come after `t_rich` has been accumulated and before `t0` is taken again for the baseline, so their time falls into neither total. The label continues to be set after the loop, which is where the library expects it. The existing target concerns only page mode with the table. I have no grounds to set limits for the other cases, and the header comment should say so plainly.

The cost is a longer run: nine cases instead of four, each with ten rounds normally and one round in a smoke run. That seems acceptable for a tool that people start on purpose. A smoke run should show that all nine labels appear, that the first four are still `table_pages`, `table_left_strip`, `text_pages` and `text_left_strip`, that no case ends in an error, and that `pixels` is 4096 times `pages` in the three page cases.

@@ -1,10 +1,13 @@
-// Rich item rendering of a 2000-character document of Chinese and Latin
-// text with a table, into 128 x 32 pages (page mode and the horizontal
-// strip), and of the same text without the table (the plain-text layout),
-// against a baseline measured in the same run: the document laid out at
-// width 128 and drawn whole into one image with QTextDocument::drawContents.
+// Rich item rendering of 2000 characters of Chinese and Latin text for a
+// 128 x 32 client area, in the three modes of the renderer: pages, the
+// horizontal strip and the vertical strip. Each mode runs over three
+// documents: the text with a table, the text with pictures, and the text
+// alone (the plain-text layout). The baseline is measured in the same run:
+// the same document laid out at width 128 and drawn whole into one image
+// with QTextDocument::drawContents.
 // Target: the page mode of the document with the table at most 3 x the
-// baseline. Thread CPU time.
+// baseline; the other cases have no target. The pixels counter is the size
+// of the output, which differs between the modes. Thread CPU time.
 
 #include "bench/bench_common.h"
 
@@ -21,8 +24,14 @@
 
 constexpr int kW = 128, kH = 32, kChars = 2000;
 
-// Paragraphs of mixed text, with a 3 x 3 table in the middle when asked.
-std::unique_ptr<TRichDocument> document(bool table) {
+// What a document holds besides its text.
+enum Content : int { c_text, c_table, c_picture };
+
+// Paragraphs of mixed text, with a 3 x 3 table between the words or a small
+// picture after every 60th word when asked.
+std::unique_ptr<TRichDocument> document(Content content) {
+    QImage picture(48, 24, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
     static const QString words[] = {QStringLiteral("欢迎光临"), QStringLiteral("LED display "), QStringLiteral("今日特价"),
                                     QStringLiteral("2024-03-05 "), QStringLiteral("营业时间"), QStringLiteral("open 9:00 ")};
     auto doc = std::make_unique<TRichDocument>();
@@ -42,7 +51,8 @@
         c.insertText(w, k % 2 ? latin : cjk);
         n += int(w.size());
         if (k % 9 == 8) c.insertBlock();
-        if (table && k == 60) {
+        if (content == c_picture && k % 60 == 59) c.insertImage(picture, QStringLiteral("picture"));
+        if (content == c_table && k == 60) {
             QTextTable* t = c.insertTable(3, 3);
             for (int r = 0; r < 3; ++r)
                 for (int col = 0; col < 3; ++col)
@@ -65,27 +75,61 @@
     return img;
 }
 
-enum Case : int { c_table_pages, c_table_strip, c_text_pages, c_text_strip };
+// Effect numbers that select the modes of render_rich.
+constexpr int kUpStrip = -1, kLeftStrip = 0, kPages = 1;
+
+struct Case {
+    const char* name;
+    Content content;
+    int effect;
+};
+
+// The benchmark argument is the index here: new cases go at the end, so that
+// the results of the others stay comparable.
+constexpr Case kCases[] = {
+    {"table_pages", c_table, kPages},
+    {"table_left_strip", c_table, kLeftStrip},
+    {"text_pages", c_text, kPages},
+    {"text_left_strip", c_text, kLeftStrip},
+    {"table_up_strip", c_table, kUpStrip},
+    {"text_up_strip", c_text, kUpStrip},
+    {"picture_pages", c_picture, kPages},
+    {"picture_left_strip", c_picture, kLeftStrip},
+    {"picture_up_strip", c_picture, kUpStrip},
+};
+
+// Pixels of all the pages together.
+double pixel_count(const std::vector<QImage>& pages) {
+    double n = 0;
+    for (const QImage& page : pages) n += double(page.width()) * page.height();
+    return n;
+}
 
 void BM_Rich(benchmark::State& state) {
-    const int which = int(state.range(0));
-    const bool table = which == c_table_pages || which == c_table_strip;
-    const auto doc = document(table);
+    const Case& cs = kCases[state.range(0)];
+    const auto doc = document(cs.content);
     TRichParams p;
     p.w = kW;
     p.h = kH;
-    p.effect = which == c_table_pages || which == c_text_pages ? 1 : 0;
+    p.effect = cs.effect;
     p.insert_size = 10;
     const int rounds = bench::g_smoke ? 1 : 10;
     double t_rich = 0, t_base = 0;
     size_t pages = 0;
+    double pixels = 0;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             double t0 = bench::thread_seconds();
             const TRichResult r = render_rich(*doc, p);
             benchmark::DoNotOptimize(r.pages.data());
             t_rich += bench::seconds_since(t0);
+            if (r.pages.empty()) {
+                const std::string why = std::string(cs.name) + ": " + (r.error.empty() ? "no pages" : r.error);
+                state.SkipWithError(why.c_str());
+                return;
+            }
             pages = r.pages.size();
+            pixels = pixel_count(r.pages);
 
             t0 = bench::thread_seconds();
             const QImage whole = draw_whole(*doc);
@@ -93,14 +137,14 @@
             t_base += bench::seconds_since(t0);
         }
     }
-    static const char* const names[] = {"table_pages", "table_left_strip", "text_pages", "text_left_strip"};
-    state.SetLabel(names[which]);
+    state.SetLabel(cs.name);
     state.counters["pages"] = double(pages);
+    state.counters["pixels"] = pixels;
     state.counters["ratio_to_drawContents"] = t_rich / t_base;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Rich)->DenseRange(c_table_pages, c_text_strip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rich)->DenseRange(0, int(std::size(kCases)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_with_fonts(argc, argv); }
